The tests of ShellExecuteWait exercise its waiting with one combination: waiting switched on and a 30-second limit. The other documented uses are unchecked: starting a program without waiting, a limit that runs out while the program still runs, and a negative limit that means waiting without end. A call that ignored the wait flag, or ended the program when its time was up, would go unnoticed, although callers rely on the program being left running. Please cover these three cases, without leaving long-running helper processes behind when the tests pass.

ShellExecuteWait takes a `wait` flag and a `timeoutMs` limit, and its documentation promises three things about them. With `wait` it waits at most `timeoutMs`, a negative limit means waiting without limit, and a program that is still running when the time passes is left running. The call in `shellExecuteWait()` passes `true` and `30000`, and that is the one combination this test uses. It needs the call to return after the child has ended, because the logs are read straight afterwards.

The weakness shows when I imagine a broken implementation. Suppose ShellExecuteWait ignored `wait` and always waited. The present call with `true, 30000` on a script that ends at once still gives 42 and a complete log, so the test passes. The same holds for an implementation that kills the child at the limit, because a script that ends at once never reaches 30000 ms. Both faults would hurt a user: the first blocks the program, the second closes something the user has just opened.

To see these faults I need a program that outlasts the call. `startProgramAndWaitIdle()` already builds one: a recorder script that writes `$$` to a pid file and then replaces itself with `sleep 30`. Because `exec` keeps the pid, the number in the file belongs to the process that keeps running. I move that script into `writeStaying()` and the reading of the number into `writtenPid()`, so both tests use the same program. Copying the shell text would be shorter for the moment, but the explanation of `$$` and `exec` would then have to be kept right in two places.

The moved code has to mean the same for the existing test. The pid file was `stays.pid` in the temporary folder, and it still is, since the helper puts `.pid` behind the folder and script name. `writtenPid()` appends the same suffix to the script path that `writeRecorder` returns. That path should be folder plus name, because the recorder's log is found from it in the same way. A missing file still reads as `<missing>`, which converts to 0, so the existing check for a pid above 0 keeps its purpose.

The first two cases fit a small table. The row "no wait" passes `false` with a limit of 30000, which is deliberately as long as the program's sleep. An implementation that waited in spite of the flag would need about 30 seconds and miss the upper bound of 10000 ms. A small limit in that row would hide the fault, because a call that waited wrongly would still come back quickly.

The row "limit passes first" passes `true` with 500. The expected result is 42: the program did start, the header gives 42 for success, and the other codes it lists are all failures to start or open something. The call should come back after roughly 500 ms, so I require at least 400 and less than 10000. The lower bound is what separates this row from a call that does not wait at all. I leave 100 ms of slack because the test's clock and the one inside the call need not round alike, and I keep the upper bound generous so that a loaded machine does not fail the test.

The pid cannot be read immediately in either row. Without waiting, the call may return before the shell has written its file, and on a slow machine even 500 ms may be too short. So I poll until the pid is above 0, which also keeps `kill()` away from pid 0, the test's own process group. After that, `kill(pid, 0)` tells whether the process still exists. This has a limit: a process that was killed but not yet collected also counts as existing, just as it does in the idle test.

I store the answer of that `kill()` in `running` and send SIGTERM before checking it and the times. That way a failing time check does not leave the sleeper behind. If the result code is wrong or no pid appears, the test stops earlier, but the program then ends by itself after 30 seconds at the latest. The elapsed time is taken directly after the call, so the polling does not count towards it.

The unlimited case needs the opposite kind of program, one that ends after a short while, so it gets its own function. The script sleeps for one second and then writes a file called `done`. With `true, -1` the call should return 42 and `done` must already exist, because I look for it without polling. If -1 were treated as a limit that has already passed, the call would return while the script was still sleeping, and the file would be missing. I prefer the file to a measured second, since it shows directly that the script reached its last command.

Nothing in the program itself has to change. The new table adds a little over half a second for its limit row and the unlimited case about one second, which seems acceptable for behaviour that cannot be observed without real time passing. I also extend the comment at the existing call, so a reader who wonders about its far-off limit finds the test in which a limit does run out.

@@ -15,6 +15,7 @@
 #include "tests/support/testhome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QMimeData>
@@ -31,6 +32,21 @@
 using zk::test::recorded;
 using zk::test::writeRecorder;
 
+// A recorder that keeps running for 30 s and leaves its pid in <script>.pid. $$ is the pid of the
+// script's shell, and exec puts sleep in its place under the same pid, so the number in the file
+// belongs to the process that keeps running.
+static QString writeStaying(const QString &folder, const QString &name)
+{
+    const QByteArray pidFile = QFile::encodeName(folder + QLatin1Char('/') + name + QLatin1String(".pid"));
+    return writeRecorder(folder, name, "echo $$ > '" + pidFile + "'; exec sleep 30");
+}
+
+// The pid such a recorder wrote, 0 as long as there is none.
+static qint64 writtenPid(const QString &script)
+{
+    return readFile(script + QLatin1String(".pid")).trimmed().toLongLong();
+}
+
 class TestShellExecute : public QObject
 {
     Q_OBJECT
@@ -40,6 +56,9 @@
     void programFileAccessCode();
     void shellExecuteWait_data();
     void shellExecuteWait();
+    void shellExecuteWaitLimit_data();
+    void shellExecuteWaitLimit();
+    void shellExecuteWaitWithoutLimit();
     void startProgramAndWaitIdle();
     void waitProcessingMessages();
     void filesForMail();
@@ -143,7 +162,7 @@
     // path is put in here.
     file.replace(QLatin1Char('@'), dir.path());
     // The logs are read right after this call without polling, so it must not return before the
-    // child has ended.
+    // child has ended. The limit is far off here; shellExecuteWaitLimit() has one that passes.
     QCOMPARE(ShellExecuteWait(nullptr, verb, file, parameters, work, 1, true, 30000), result);
     // Both logs are looked at in every row, so a start of the wrong program is noticed as well as
     // a missing one.
@@ -162,18 +181,58 @@
     }
 }
 
+void TestShellExecute::shellExecuteWaitLimit_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<qint64>("atLeastMs");
+
+    // The limit is as long as the program runs, so a call that waits all the same takes too long.
+    QTest::newRow("no wait") << false << 30000 << qint64(0);
+    QTest::newRow("limit passes first") << true << 500 << qint64(400);
+}
+
+void TestShellExecute::shellExecuteWaitLimit()
+{
+    QFETCH(bool, wait);
+    QFETCH(int, timeoutMs);
+    QFETCH(qint64, atLeastMs);
+    QTemporaryDir dir;
+    const QString stays = writeStaying(dir.path(), QStringLiteral("stays"));
+    QElapsedTimer watch;
+    watch.start();
+    const int result = ShellExecuteWait(nullptr, QStringLiteral("open"), stays, QString(), dir.path(), 1, wait, timeoutMs);
+    const qint64 elapsed = watch.elapsed();
+    QCOMPARE(result, 42);
+    // The call may return before the script has written its pid.
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(stays) > 0, 10000);
+    const pid_t pid = static_cast<pid_t>(writtenPid(stays));
+    const bool running = ::kill(pid, 0) == 0;
+    ::kill(pid, SIGTERM); // before the checks, so that a failing one leaves no program behind
+    QVERIFY(running);
+    QVERIFY(elapsed >= atLeastMs);
+    QVERIFY(elapsed < 10000);
+}
+
+void TestShellExecute::shellExecuteWaitWithoutLimit()
+{
+    QTemporaryDir dir;
+    const QString done = dir.path() + QLatin1String("/done");
+    const QString slow = writeRecorder(dir.path(), QStringLiteral("slow"),
+                                       "sleep 1; echo x > '" + QFile::encodeName(done) + "'");
+    QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("open"), slow, QString(), dir.path(), 1, true, -1), 42);
+    // Looked for without polling: the script writes it last, so the call has waited for the end.
+    QVERIFY(QFile::exists(done));
+}
+
 void TestShellExecute::startProgramAndWaitIdle()
 {
     QTemporaryDir dir;
     // Offscreen no window can be seen: a program that keeps running is idle.
-    const QByteArray pidFile = QFile::encodeName(dir.path() + QLatin1String("/stays.pid"));
-    // $$ is the pid of the script's shell, and exec puts sleep in its place under the same pid, so
-    // the number in the file belongs to the process that keeps running.
-    const QString stays = writeRecorder(dir.path(), QStringLiteral("stays"),
-                                        "echo $$ > '" + pidFile + "'; exec sleep 30");
+    const QString stays = writeStaying(dir.path(), QStringLiteral("stays"));
     const QString ends = writeRecorder(dir.path(), QStringLiteral("ends"), "exit 0");
     QVERIFY(StartProgramAndWaitIdle(stays, QStringLiteral(" a b \"c\" "), dir.path()));
-    const qint64 pid = readFile(QString::fromLocal8Bit(pidFile)).trimmed().toLongLong();
+    const qint64 pid = writtenPid(stays);
     // A missing or unreadable file gives 0, and kill() with 0 would signal the test's own process
     // group.
     QVERIFY(pid > 0);
